The product editor tests look at only a few boxes where their claims concern the whole product. A refused code is said to keep the input, yet only description and code are compared. A new product after a view is checked for an empty description and no marks, and a saved change is checked only in the file. A box that lost its value would go unnoticed. The tests should compare everything the user can fill in when a product is saved, refused, closed without saving, reopened, or kept open while categories change, and say which box differs.

The tests of the product editor make broad claims and check them narrowly. In the test of the duplicate code, the step sets EditCodigo and EditDesc, presses Bitbtn1, and compares those same two boxes afterwards. If the refusal emptied EditCosto or moved the provider back to the placeholder, the test would still pass, although its name says that the dialog keeps the input.

The same pattern appears in nuevoAfterVerEnablesEverythingAgain. Its comment says that whatever the view filled in is still in the window when the next opening begins, which is exactly the danger. Yet the check covers only an empty EditDesc and a mark count of zero. A comment, a maker's code or a switch left over from the viewed product would slip into the new one unseen.

The modify test reads fields of the file after saving, but it never opens the product again. A value can be written correctly and still be loaded into the wrong box, and the file alone cannot show that. The editor reads and writes through one Product structure with many text members, so a swapped pair in either direction is the mistake I most want these tests to catch.

What is missing is one way to take down all that the editor shows. I add contentsOf, which returns a map from the box's name to its text, and expectSameContents, which compares two such maps box by box. The map covers the text boxes, the four combo boxes, the provider names, the product type, the two switches, the chosen picture row and the three location points.

The obvious alternative is to write out more EXPECT_EQ lines in each test. That would repeat some twenty-five comparisons in several places, and a box forgotten in one of them would again go unnoticed. Comparing the maps with a single EXPECT_EQ is shorter still, but a failure would then print both maps and leave the reader to find the difference. Comparing entry by entry names the box directly.

The editor also has private functions, shownContents and userChangedSomething, which probably gather much the same data for the question that Cerrar asks. I do not want to expose them for this purpose. A test that asks the editor what it shows through the editor's own summary would miss a box that the summary forgets, so reading the public widgets is more independent.

Padding needs a decision. The amount boxes write a computed amount right-aligned in 14 characters, while a stored amount is shown without that padding. A price computed from the cost therefore reads as 120.00 behind eight blanks before the save and as plain 120.00 after reopening. These are the same amount, so contentsOf trims the texts. The exact padding stays the concern of the tests that use amount14.

An empty expected map would make the comparison pass without comparing anything, which happens if a step never ran. For that reason expectSameContents first asserts that the expected map is not empty. The comparison walks over the expected entries only, which also lets a test leave out a box on purpose by erasing it.

The second helper, fillProduct, gives every test the same well-filled product. The cost is 80.00 and the mark-ups are 50.00 and 30.00, so the prices become 120.00 and 104.00, and then 99.95 is typed over the second price. All typed amounts have two decimals and the expiry date is already in its final form, so the checks that run on saving have nothing to rewrite. The helper leaves the code alone, because the code box is disabled while a stored product is being changed.

Take the refused code as an example. With the present lines, a refusal that emptied EditCosto leaves EditDesc at "Otra instalación" and EditCodigo at "SERV-INST", and both comparisons succeed. With the new lines the map taken before the click holds 80.00 under EditCosto, the one taken after it would hold an empty text, and the failure names EditCosto. A companion test then corrects the code to SERV-INST-2 and saves, which shows that a refusal does not leave the editor stuck and that the rest of the input reaches the file.

The full round trip needs both sides. Comparing the reopened editor with what was filled in would miss two fields swapped consistently on writing and on reading, because the boxes would look right. The test therefore also checks stored fields by name, among them PRECIO2 as 99.95, PROVEEDOR1 as P-002 and PROVEEDOR2 as P-001. The two providers differ so that an exchange is noticed.

Closing without saving has its own test. It takes down the first product, fills it with other values, answers the question with yes, and opens the product again. The file must equal the fixture and the editor must show the stored values. The second closing has no answer queued, and an unexpected question fails a test, so it also pins down that an untouched product closes silently.

The category buttons need an exception. They work on Combobox1, and what that box shows after an addition or a deletion is their own business, so the new test erases that one entry before comparing. Everything else must be as it was after both Button1 and Button2. The number of items, 4 and then 3, proves that both buttons really did something.

In the test of the view I add the values that the file is known to hold for the first product: the price 199.99, the third comment, the picture and the last mark, whose y is 60. I look at the last of the marks that are set rather than at a fixed count, because points stored as 0, 0 are skipped on reading. In the test of a new product after a view, an opening before the view supplies the expected contents, so no list of default values has to be kept in the test. Existing checks all stay in place.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,82 @@
     // Activation is asynchronous, so the helper waits for it instead of going on at once.
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+}
+
+// What the editor shows, by the name of the box.
+using Contents = std::map<std::string, std::string>;
+
+// Takes down everything a user can fill in, and the provider names beside their codes. The texts are
+// trimmed: a computed amount is padded in its box, while the same amount read from the file is not.
+Contents contentsOf(TForm7 *editor)
+{
+    Contents contents;
+    for (TEdit *box : { editor->EditCodigo, editor->EditDesc, editor->EditCosto, editor->EditUtil1, editor->EditUtil2,
+             editor->EditPrecio1, editor->EditPrecio2, editor->EditCod_Fab, editor->Edit10, editor->Edit11,
+             editor->EditFE, editor->EditUbi, editor->EditC1, editor->EditC2, editor->EditC3 })
+        contents[box->objectName().toStdString()] = box->text().trimmed().toStdString();
+    contents["Combobox1"] = editor->Combobox1->currentText().trimmed().toStdString();
+    contents["Combobox2"] = editor->Combobox2->currentText().trimmed().toStdString();
+    contents["Combobox3"] = editor->Combobox3->currentText().trimmed().toStdString();
+    contents["Combobox4"] = editor->Combobox4->currentText().trimmed().toStdString();
+    contents["LabelNP1"] = editor->LabelNP1->text().toStdString();
+    contents["LabelNP2"] = editor->LabelNP2->text().toStdString();
+    contents["LabelNP3"] = editor->LabelNP3->text().toStdString();
+    const std::pair<const char *, bool> switches[] = {
+        { "Radiogroup1Fisico", editor->Radiogroup1Fisico->isChecked() },
+        { "Radiogroup1Servicio", editor->Radiogroup1Servicio->isChecked() },
+        { "Togglebox1", editor->Togglebox1->isChecked() },
+        { "Togglebox2", editor->Togglebox2->isChecked() },
+    };
+    for (const auto &[name, checked] : switches)
+        contents[name] = checked ? "on" : "off";
+    contents["Listbox1"] = std::to_string(editor->Listbox1->currentRow());
+    // A point that is not marked is 0, 0, so the three points tell the number of marks as well.
+    std::string &marks = contents["Image2"];
+    for (const LocationPoint &point : editor->Image2->Marks.points)
+        marks += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+    return contents;
+}
+
+// Compares box by box, so that a failure names the box. A box erased from `expected` is not compared.
+void expectSameContents(const Contents &shown, const Contents &expected, const char *when)
+{
+    ASSERT_FALSE(expected.empty()) << "nothing was taken down to compare with, " << when;
+    for (const auto &[box, value] : expected)
+        EXPECT_EQ(shown.at(box), value) << box << ", " << when;
+}
+
+// Fills in everything but the code, which a stored product does not let change, and the third provider.
+// The amounts and the date are written as the boxes' rules leave them, so a save rewrites none of them.
+void fillProduct(TForm7 *editor)
+{
+    editor->EditDesc->setText(QStringLiteral("Brocha de 3 pulgadas"));
+    typeInto(editor->EditCosto, QStringLiteral("80.00"));
+    typeInto(editor->EditUtil1, QStringLiteral("50.00"));
+    typeInto(editor->EditUtil2, QStringLiteral("30.00"));
+    typeInto(editor->EditPrecio2, QStringLiteral("99.95")); // over the 104.00 that the mark-up gives
+    typeInto(editor->Edit10, QStringLiteral("12.00"));
+    typeInto(editor->Edit11, QStringLiteral("3.00"));
+    editor->EditCod_Fab->setText(QStringLiteral("BR-30F"));
+    editor->Radiogroup1Servicio->setChecked(true);
+    editor->Togglebox1->setChecked(true);
+    editor->Togglebox2->setChecked(false);
+    editor->EditFE->setText(QStringLiteral("30-06-2027"));
+    editor->EditUbi->setText(QStringLiteral("Pasillo 7"));
+    editor->EditC1->setText(QStringLiteral("Cerda natural"));
+    editor->EditC2->setText(QStringLiteral("Mango de pino"));
+    editor->EditC3->setText(QStringLiteral("Lavar con agua"));
+    editor->Combobox1->setCurrentIndex(2); // PINTURA
+    editor->Combobox2->setCurrentIndex(1); // P-002
+    editor->Combobox3->setCurrentIndex(0); // P-001
+    editor->Image2->Marks.clear();
+    EXPECT_TRUE(editor->Image2->Marks.add(11, 21));
+    EXPECT_TRUE(editor->Image2->Marks.add(31, 41));
+    EXPECT_TRUE(editor->Image2->Marks.add(51, 61));
+    const QList<QListWidgetItem *> pictures
+        = editor->Listbox1->findItems(QStringLiteral("martillo"), Qt::MatchExactly);
+    ASSERT_EQ(pictures.size(), 1);
+    editor->Listbox1->setCurrentItem(pictures[0]);
 }
 
 TEST_F(InventoryTest, costAndMarkUpsGiveBothPricesAndACostChangeFollowsThrough)
@@ -90,6 +169,28 @@
         QStringLiteral("Bitbtn2"));
     EXPECT_EQ(seams.messageTexts(), std::vector { QStringLiteral("¿Descartar los cambios?") }) << "only the question";
     EXPECT_EQ(inventory(), fixture);
+}
+
+TEST_F(InventoryTest, closingAFilledProductWithoutSavingBringsBackWhatWasStored)
+{
+    Contents stored;
+    seams.confirmAnswers = { true }; // Cerrar on a changed product asks first
+    openEditor(
+        rsmodificar, 1,
+        [&](TForm7 *editor) {
+            stored = contentsOf(editor);
+            fillProduct(editor);
+            EXPECT_NE(contentsOf(editor), stored);
+        },
+        QStringLiteral("Bitbtn2"));
+    EXPECT_EQ(seams.messageTexts(), std::vector { QStringLiteral("¿Descartar los cambios?") });
+    EXPECT_EQ(inventory(), fixture);
+    seams.messages.clear();
+    openEditor(
+        rsmodificar, 1,
+        [&](TForm7 *editor) { expectSameContents(contentsOf(editor), stored, "opened again after Cerrar"); },
+        QStringLiteral("Bitbtn2"));
+    EXPECT_TRUE(seams.messages.empty()) << "an untouched product closes without a question";
 }
 
 TEST_F(InventoryTest, amountBoxesCheckWithTheirOwnLimits)
@@ -171,6 +272,44 @@
     EXPECT_EQ(field(7, "F_EXP"), "");
 }
 
+TEST_F(InventoryTest, aFilledNewProductIsStoredAndShownAgainAsItWasFilled)
+{
+    Contents filled;
+    openEditor(rsnuevo, 0, [&](TForm7 *editor) {
+        editor->EditCodigo->setText(QStringLiteral("BROCHA-3"));
+        fillProduct(editor);
+        filled = contentsOf(editor);
+    });
+    EXPECT_TRUE(seams.messages.empty());
+    ASSERT_EQ(recordCount(), 7);
+    // The fields are checked by name too: two of them exchanged both on writing and on reading would
+    // look right in the editor.
+    const std::pair<const char *, const char *> fields[] = {
+        { "CODIGO", "BROCHA-3" },
+        { "DESC", "Brocha de 3 pulgadas" },
+        { "COSTO", "80.00" },
+        { "INCREMENTO1", "50.00" },
+        { "INCREMENTO2", "30.00" },
+        { "PRECIO1", "120.00" },
+        { "PRECIO2", "99.95" },
+        { "PROD_TIPO", "1" },
+        { "FACT_SIN_EX", "0" },
+        { "F_EXP", "30-06-2027" },
+        { "COMENTARIO3", "Lavar con agua" },
+        { "UBI3_Y", "61" },
+        { "COD_CATEG", "PINTURA" },
+        { "PROVEEDOR1", "P-002" },
+        { "PROVEEDOR2", "P-001" },
+        { "PROVEEDOR3", "Seleccione" },
+        { "IMAGEN", "martillo" },
+    };
+    for (const auto &[name, value] : fields)
+        EXPECT_EQ(field(7, name), value) << name;
+    openEditor(
+        rsver, 7, [&](TForm7 *editor) { expectSameContents(contentsOf(editor), filled, "viewed after the save"); },
+        QStringLiteral("Bitbtn2"));
+}
+
 TEST_F(InventoryTest, emptyStoredAmountsOpenAsTheZeroAmount)
 {
     // Record 6 has no amounts in the file. Loading must turn them into zeros quietly, because an
@@ -192,7 +331,9 @@
     inEditor(
         [](TForm7 *editor) {
             editor->EditCodigo->setText(QStringLiteral("SERV-INST"));
+            fillProduct(editor);
             editor->EditDesc->setText(QStringLiteral("Otra instalación"));
+            const Contents typed = contentsOf(editor);
             // Pressed inside the step, so that the refusal can be observed while the editor is
             // still open. The button passed to inEditor then closes it without saving, which
             // brings up the question answered above.
@@ -200,6 +341,7 @@
             EXPECT_TRUE(editor->isVisible()) << "the dialog stays open";
             EXPECT_EQ(editor->EditDesc->text(), QStringLiteral("Otra instalación"));
             EXPECT_EQ(editor->EditCodigo->text(), QStringLiteral("SERV-INST"));
+            expectSameContents(contentsOf(editor), typed, "after the refusal");
         },
         QStringLiteral("Bitbtn2"));
     // The editor is opened here through its caption and ShowModal instead of CreateNew, so the
@@ -211,6 +353,27 @@
     EXPECT_EQ(seams.messageTexts(),
         (std::vector<QString> { QStringLiteral("El Código ya existe."), QStringLiteral("¿Descartar los cambios?") }));
     EXPECT_EQ(inventory(), fixture);
+}
+
+TEST_F(InventoryTest, aRefusedCodeCanBeCorrectedAndTheRestOfTheInputIsSaved)
+{
+    Contents corrected;
+    const int result = openEditor(rsnuevo, 0, [&](TForm7 *editor) {
+        editor->EditCodigo->setText(QStringLiteral("SERV-INST"));
+        fillProduct(editor);
+        editor->Bitbtn1->click();
+        EXPECT_TRUE(editor->isVisible()) << "the dialog stays open";
+        // Only the code is changed; the button pressed after the step saves the rest as it stands.
+        editor->EditCodigo->setText(QStringLiteral("SERV-INST-2"));
+        corrected = contentsOf(editor);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(seams.messageTexts(), std::vector { QStringLiteral("El Código ya existe.") });
+    ASSERT_EQ(recordCount(), 7);
+    EXPECT_EQ(field(7, "CODIGO"), "SERV-INST-2");
+    openEditor(
+        rsver, 7, [&](TForm7 *editor) { expectSameContents(contentsOf(editor), corrected, "viewed after the save"); },
+        QStringLiteral("Bitbtn2"));
 }
 
 // The calls that open the editor set its mode and record as the layouts name them, and tell whether it saved.
@@ -283,13 +446,15 @@
 
 TEST_F(InventoryTest, modifyRewritesItsRecordAndLeavesTheLastSaleAlone)
 {
-    openEditor(rsmodificar, 1, [](TForm7 *editor) {
+    Contents changed;
+    openEditor(rsmodificar, 1, [&](TForm7 *editor) {
         // The code identifies the stored product, so it cannot be edited while the product is
         // being changed.
         EXPECT_FALSE(editor->EditCodigo->isEnabled());
         editor->EditDesc->setText(QStringLiteral("Martillo de uña 20 oz"));
         editor->Radiogroup1Servicio->setChecked(true);
         editor->Togglebox2->setChecked(false);
+        changed = contentsOf(editor);
     });
     EXPECT_EQ(recordCount(), 6);
     EXPECT_EQ(field(1, "CODIGO"), "MART-16OZ");
@@ -315,6 +480,11 @@
     // wrong place would show here.
     EXPECT_EQ(
         file.substr(file.find('\n', file.find('\n') + 1)), fixture.substr(fixture.find('\n', fixture.find('\n') + 1)));
+    // The values changed and the values carried through must all come back into their own boxes.
+    openEditor(
+        rsmodificar, 1,
+        [&](TForm7 *editor) { expectSameContents(contentsOf(editor), changed, "opened again after the save"); },
+        QStringLiteral("Bitbtn2"));
 }
 
 TEST_F(InventoryTest, viewShowsEveryValueAllowsNoChangeAndWritesNothing)
@@ -334,6 +504,15 @@
             EXPECT_EQ(editor->EditC2->text(), QStringLiteral("Cabeza forjada"));
             EXPECT_EQ(editor->EditUbi->text(), QStringLiteral("Pasillo 3"));
             EXPECT_EQ(editor->Combobox1->currentText(), QStringLiteral("HERRAMIENTAS"));
+            EXPECT_EQ(editor->EditPrecio1->text(), QStringLiteral("199.99"));
+            EXPECT_EQ(editor->EditC3->text(), QStringLiteral("Garantía 1 año"));
+            ASSERT_NE(editor->Listbox1->currentItem(), nullptr);
+            EXPECT_EQ(editor->Listbox1->currentItem()->text(), QStringLiteral("martillo"));
+            // Points stored as 0, 0 are skipped on reading, so the third stored point is the last
+            // mark, whatever the number of marks.
+            const LocationMarks &marks = editor->Image2->Marks;
+            ASSERT_GT(marks.count, 0);
+            EXPECT_EQ(marks.points[marks.count - 1U].y, 60);
             // Disabling a container disables the widgets inside it, so the panels and group boxes
             // stand for all their boxes. The list's type is written out because the pointers have
             // different types and none could be deduced.
@@ -357,12 +536,16 @@
 
 TEST_F(InventoryTest, nuevoAfterVerEnablesEverythingAgain)
 {
-    // Both openings use the same window, so whatever the view disabled or filled in is still there
+    // A new product opened before any other shows the starting values to compare with.
+    Contents fresh;
+    openEditor(
+        rsnuevo, 0, [&](TForm7 *editor) { fresh = contentsOf(editor); }, QStringLiteral("Bitbtn2"));
+    // All openings use the same window, so whatever the view disabled or filled in is still there
     // when the next one begins. The null step just lets the editor open and close.
     openEditor(rsver, 1, nullptr, QStringLiteral("Bitbtn2"));
     openEditor(
         rsnuevo, 0,
-        [](TForm7 *editor) {
+        [&](TForm7 *editor) {
             for (QWidget *control : std::initializer_list<QWidget *> {
                      editor->EditCodigo, editor->EditDesc, editor->Groupbox1, editor->Groupbox4, editor->Panel2 })
                 EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
@@ -370,6 +553,7 @@
             // The marks are part of the viewed product's state too, and a new product has to start
             // without them.
             EXPECT_EQ(editor->Image2->Marks.count, 0);
+            expectSameContents(contentsOf(editor), fresh, "new after a view");
         },
         QStringLiteral("Bitbtn2"));
 }
@@ -573,6 +757,28 @@
     EXPECT_EQ(inventory(), fixture) << "the category buttons never write the product";
 }
 
+TEST_F(InventoryTest, theCategoryButtonsLeaveTheRestOfTheInputAlone)
+{
+    seams.confirmAnswers = { true, true }; // the deletion, then Cerrar on a changed product
+    openEditor(
+        rsnuevo, 0,
+        [](TForm7 *editor) {
+            fillProduct(editor);
+            Contents others = contentsOf(editor);
+            others.erase("Combobox1"); // the box the buttons work on
+            editor->Combobox1->setEditText(QStringLiteral("ELÉCTRICO"));
+            click(editor, QStringLiteral("Button1"));
+            EXPECT_EQ(editor->Combobox1->count(), 4);
+            expectSameContents(contentsOf(editor), others, "after adding a category");
+            editor->Combobox1->setCurrentIndex(1);
+            click(editor, QStringLiteral("Button2"));
+            EXPECT_EQ(editor->Combobox1->count(), 3);
+            expectSameContents(contentsOf(editor), others, "after deleting a category");
+        },
+        QStringLiteral("Bitbtn2"));
+    EXPECT_EQ(inventory(), fixture);
+}
+
 TEST_F(InventoryTest, aCategoryWhosePlaceChangedInTheFileIsNotDeleted)
 {
     seams.confirmAnswers = { true, true };
